Checking a store file can reject a healthy store. The database, its write-ahead log and its journal are copied one after another, so if another connection writes, folds the log back or removes it meanwhile, the copy mixes two moments. The check then reports damage, or fails because a file has just gone. When a change to any of these files is noticed during copying, the check should work from a newer copy. If the files keep changing, it should give up after a few tries with a StoreException saying the file cannot be checked because it keeps changing. Files at rest should get the same results as today.

copyForCheck walks kSiblingSuffixes and copies the database, then "-wal", then "-journal", each with its own QFile::copy. Nothing ties the three copies to one moment. SQLite treats these files as one unit: the database is only meaningful together with the log or journal that belongs to it at the same instant. If a writer is active between the first copy and the last, the private copy can be a combination that never existed on disk, and integrityCheck then judges that combination.

The header describes the copy as a way to avoid touching the original, and that reason still holds. Opening the original could merge its log or roll back its journal, so I do not want to take a SQLite lock through a connection to it, nor use SQLite's backup facility, which also needs such a connection. What remains is to notice that the files moved while they were being copied, and to copy them again.

To notice this, I record for each of the three paths whether the file exists, its size and its modification time in milliseconds, once before the copying and once after it. If both records are equal, I take the copy as one state of the store. Any such state is acceptable even when a writer is halfway through a transaction, because SQLite is designed to recover from the files as a crash would leave them, and the copy is simply recovered in the temporary folder. If the records differ, the copy is discarded, whether or not each single copy succeeded.

Take a database of 40960 bytes with a log of 8272 bytes. The database is being copied when the other connection closes, folds the log into the database and deletes the log. Under the present lines the loop reaches "-wal", finds no file and skips it. The copy is then an older database without its latest commits, or a mixture of old and new pages, which integrityCheck can report as "the file is damaged: " followed by the problems. Under the new lines the log exists in the first record and is absent in the second, so the records differ. The next attempt copies the merged database alone, and that is what gets checked.

A related case is the log disappearing between original.exists() and original.copy(). Today that throws "the file cannot be checked: " with the error text of the failed copy, although nothing is wrong with the store. For this reason the copying step has to return its error text instead of throwing it. The caller throws that text only when the two records agree. A database that cannot be read and does not change therefore still fails on the first attempt with the same message as now.

Repeating brings one trap: QFile::copy refuses to overwrite an existing file. Each attempt must remove what the previous one left, and it must do so before the test for a missing original. Otherwise a log copied in the first attempt would stay beside the database copied in the second, even though the original log is gone, and SQLite would find it by its name. If the removal itself fails, I treat it like a failed copy. Reusing the same name also means the temporary folder holds at most one copy of what may be a large file.

The number of attempts must be bounded, since a constantly busy store would otherwise hold up its caller forever. I choose three attempts with a pause of 50 ms before the second and the third, so that a short burst of writing can end. After the third, the check throws "the file cannot be checked: it keeps changing". This is a visible difference: a file under steady writing might pass today if the copy happens to be usable, and it is now refused. I prefer that to calling it damaged, because the message tells the user that trying later may help.

There are limits. A write that leaves the size unchanged and falls within the resolution of the file system's timestamps goes unnoticed, so this narrows the window without proving consistency. Comparing contents would mean reading everything twice, which is too expensive for a check that runs when a store is opened. If the database itself disappears during copying, the next attempt copies no database, and schema.check probably refuses the resulting empty copy.

Both store.cpp and the benchmark call StoreFileCheck::verify, whose signature stays as it is. A file at rest costs only two extra rounds of file information, one look for a leftover copy per suffix, and no pause. Tests should pin that a resting store with a log still passes, and that an unreadable file keeps its present error text. A third test can have a thread append to the "-journal" file without stopping and expect the message about the file changing; its writes must be frequent enough to fall within every attempt.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an existing store file can be trusted by checking a copy. It copies the file and
- * any write-ahead log or journal beside it into a temporary folder, then opens the copy with no
- * busy wait. Three checks run in order: SQLite's integrity check, the schema's own check, and the
+ * any write-ahead log or journal beside it into a temporary folder, again when one of them changed
+ * during the copying, then opens the copy with no busy wait.
+ * Three checks run in order: SQLite's integrity check, the schema's own check, and the
  * stored records check. Each failure throws StoreException. The connection is destroyed before the
  * temporary folder, which QTemporaryDir removes with the copy.
  */
@@ -11,10 +12,16 @@
 #include "ks_tidewell_app/src/features/database/data/store/store_exception.h"
 #include "ks_tidewell_app/src/features/database/data/store/stored_records_check.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace tidewell {
 
@@ -23,12 +30,40 @@
 // SQLite finds the log and the journal beside the database by these names.
 const QStringList kSiblingSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
 const QString kCopyName = QStringLiteral("checked.sqlite3");
+// Another connection may write while the files are copied; a short burst of writing is waited out.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(50);
 const QByteArray kIntegrityCheckPassed = QByteArrayLiteral("ok");
 // Enough to tell what is wrong; the check also ends sooner on a badly damaged file.
 const QByteArray kIntegrityCheck = QByteArrayLiteral("PRAGMA integrity_check(5)");
 
-void copyForCheck(const QString &path, const QString &copy) {
+// What shows that a file was written, made or removed between two looks at it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+std::vector<FileStamp> stampsOf(const QString &path) {
+    std::vector<FileStamp> stamps;
     for (const QString &suffix : kSiblingSuffixes) {
+        const QFileInfo info(path + suffix);
+        stamps.push_back(info.exists() ? FileStamp{true, info.size(), info.lastModified().toMSecsSinceEpoch()}
+                                       : FileStamp{});
+    }
+    return stamps;
+}
+
+// Gives the error text of the first file that could not be copied; none when all went well.
+std::optional<QString> copyOnce(const QString &path, const QString &copy) {
+    for (const QString &suffix : kSiblingSuffixes) {
+        // Left by an earlier attempt; its original may be gone by now.
+        QFile previous(copy + suffix);
+        if (previous.exists() && !previous.remove()) {
+            return previous.errorString();
+        }
         QFile original(path + suffix);
         // A sibling that does not exist is skipped, so a file with no log or journal is copied
         // alone.
@@ -36,9 +71,29 @@
             continue;
         }
         if (!original.copy(copy + suffix)) {
-            throw StoreException(QStringLiteral("the file cannot be checked: ") + original.errorString());
+            return original.errorString();
         }
     }
+    return std::nullopt;
+}
+
+// The files belong together, so a copy counts only when none of them changed while it was made.
+void copyForCheck(const QString &path, const QString &copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+        }
+        const std::vector<FileStamp> before = stampsOf(path);
+        const std::optional<QString> problem = copyOnce(path, copy);
+        if (stampsOf(path) != before) {
+            continue;
+        }
+        if (problem) {
+            throw StoreException(QStringLiteral("the file cannot be checked: ") + *problem);
+        }
+        return;
+    }
+    throw StoreException(QStringLiteral("the file cannot be checked: it keeps changing"));
 }
 
 void integrityCheck(SqliteConnection &connection) {
